When the widget fixture cannot set up its display and font, callers skip the test with "no TrueType font", whatever the cause. A device that does not open, a private folder that cannot be created or a font that does not load therefore passes unnoticed. Those setup failures should fail the test and say what went wrong. A missing font file should still just skip.

MakeDisplayAndFont has one way to report trouble: it returns false. It does so when kFontFile does not exist, when InitTestDevice refuses the display, when mkdtemp fails, and when LoadDefinition fails or GetFont gives null. The widget tests answer false with GTEST_SKIP and the text "no TrueType font". That text is right for the first cause and wrong for the others. A regression in font baking would turn the rendering tests into skips, and the run would still look healthy.

The missing file differs in kind from the rest. It is a property of the machine, and it is checked before anything is created, so a quiet false is the right answer there. Once the file exists, the remaining steps are expected to work, and a failure in one of them deserves a red test. I therefore keep the first return as it is and record a failure with ADD_FAILURE before each later return of false. ADD_FAILURE suits a function that returns bool, whereas the ASSERT macros need a void function. A googletest test with a recorded failure counts as failed even if it then calls GTEST_SKIP, so the callers need no change. Returning a reason string or an enum would force the declaration and the callers to change for the same benefit.

The messages should carry what helps a diagnosis. For mkdtemp that is the parent directory and the system's reason. I copy errno into a local first, because building the message may itself change it. I also report the parent directory and not pattern, since mkdtemp may have altered that buffer. For the font, I split the combined return expression, so that a definition that does not load reads differently from one that loads but holds no font object. Both messages name the font file and the requested size.

Take a machine that has the font but whose temporary directory, /tmp, is not writable. At present mkdtemp returns null, the function returns false, and the test is skipped for want of a TrueType font. With the change the test fails with "no private game folder in /tmp: Permission denied". Likewise, if LoadDefinition returns false for size 16, the present result is the same misleading skip, while the new result is a failure that gives the font path and "size 16". On a machine without the font file, both versions return false and record nothing.

The consequence to accept is that a machine where the device cannot open now shows failures where it showed skips, which is the purpose. Exceptions from fs::exists or fs::temp_directory_path propagate as before. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call with an unusable temporary directory and check for the folder message. The successful path still returns true only when the definition loads and GetFont is not null, so tests that set up correctly should see no difference.

@@ -8,7 +8,10 @@
  */
 #include "WidgetFixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
+
+#include <system_error>
 
 #include "framework/resources/ResourceDef.h"
 #include "platform/d3d8/D3D8TestHooks.h"
@@ -60,12 +63,22 @@
 
 bool WidgetTest::MakeDisplayAndFont(int size) {
   // A missing font file returns false before anything is created, and the caller turns that into a
-  // skip.
+  // skip. The failures after it are not expected on any machine, so they are also recorded as test
+  // failures, which the caller's skip does not hide.
   if (!fs::exists(kFontFile)) return false;
   display_ = std::make_unique<DisplayDX>();
-  if (!test::InitTestDevice(*display_)) return false;
-  std::string pattern = (fs::temp_directory_path() / "zs_widgets_XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return false;
+  if (!test::InitTestDevice(*display_)) {
+    ADD_FAILURE() << "the CPU test device did not open";
+    return false;
+  }
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "zs_widgets_XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int code = errno;  // read before building the message can change it
+    ADD_FAILURE() << "no private game folder in " << parent.string() << ": "
+                  << std::generic_category().message(code);
+    return false;
+  }
   folder_ = pattern;
   files_ = std::make_unique<FileSystemWin32>();
   files_->SetGameFolder(Utf8ToWide(folder_.string()));
@@ -78,7 +91,15 @@
   definition.SetAttribute(2, std::to_wstring(size));
   font_ = std::make_unique<ResFont>();
   // Succeeds only if the definition loads and also yields a font object.
-  return font_->LoadDefinition(&png_, files_.get(), display_.get(), &definition) && font_->GetFont();
+  if (!font_->LoadDefinition(&png_, files_.get(), display_.get(), &definition)) {
+    ADD_FAILURE() << "the font definition did not load: " << kFontFile << ", size " << size;
+    return false;
+  }
+  if (font_->GetFont() == nullptr) {
+    ADD_FAILURE() << "the font definition loaded without a font: " << kFontFile << ", size " << size;
+    return false;
+  }
+  return true;
 }
 
 void WidgetTest::RenderFrame() {
